The window details tests spell out by hand, again and again, how to wait for a text in the page and report what stood there instead, and the copies disagree. When the play bar, recent card, instance detail or account checks fail, they print the text found. The checks of the console lines, the shown nickname and the room version do not, so such a failure leaves the reader guessing. Entering a nickname and opening the notifications panel are also written out twice. State these steps once, keep what is checked and its order, and have each of these text checks report the text it found.

The tests wait for texts in the page with `seen`, which takes a JavaScript expression and returns a bool. A bool says nothing about why the wait failed, so several checks stream a second query after the assertion: `gui::wait_for` on the same expression, without the comparison. The play bar, `recent-card`, `detail-view`, `account-row` and `account-switcher` checks all do this, and each of them names its expression twice, once for the condition and once for the message.

That pairing is kept up by hand, and it has already slipped. The `manage-console-lines` and `room-create-version` checks stream only `app.app_log()`, and the two `nickname-shown` checks stream nothing at all. If one of these four fails, the output says that the condition was false but not which text the page had. For a test that drives a real window, that text is usually the first thing I want to know.

The quoting differs in the same way. Some conditions embed the expected text in single quotes inside the C++ literal, others go through `json(...).dump()`. Both work for the values used here, but the second form is the one that stays correct for any text, including one with an apostrophe. One place that builds the comparison settles this as well.

I want the condition and its explanation to come from one call. GoogleTest has a type for exactly this, `testing::AssertionResult`: it converts to a bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. So `comes_true` takes the expression and the check written after it, waits with `seen` on the two joined, and on failure puts the value from `gui::wait_for` in the message. `becomes` and `comes_to_include` are thin wrappers that supply ` === ` and `?.includes(` with the JSON-quoted text.

A void helper with assertions inside would also remove the repetition, but it does not suit these text checks. Some of them are `ASSERT_TRUE` and stop the test, while the account row, the account switcher and the nickname after a refusal are `EXPECT_TRUE` and let it go on. Returning an `AssertionResult` leaves that choice at each call, so no check becomes stricter or looser than it is today. It also still allows `<< app.app_log()` after the assertion where the log is streamed now.

The wrappers take a page expression rather than a test id. `play_bar()` is not the text of a single element but a join of three values, and it needs the same equality check as `text_of("nickname-shown")`. With an expression as the parameter, one function serves both, and `text_of` stays visible at the call, as it is now.

The nickname steps are a different kind of repetition. Both the accepted and the refused name press `nickname-edit`, fill `nickname-input`, send Enter to it and then wait for a toast, printing `gui::toasts_shown` if it does not come. Only the name and the toast differ. All four of these checks are fatal in both copies, so here a void helper with `ASSERT_TRUE` inside does fit, and `submit_nickname` takes those two values. `open_notifications` does the same for the bell and the wait for `notification-centre`, which the test runs once before Escape and once before the tab switch.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with a panel that never opened. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `shot`. A failure then names the failing step inside the helper and also the line of the test that called it, which matters because each helper is called twice.

Take the check after the refused name, and suppose the program wrongly showed "ab cd!" as the nickname. At present the condition `=== 'Steve_2'` stays false and the output contains the failed `seen` call with no hint of the text. With `becomes`, the condition is `=== "Steve_2"`, which is the same comparison in JavaScript, and the message ends with `its value: "ab cd!"`. When the nickname is right, both forms are true and neither prints anything.

The case without an element should also stay as it is. `text_of` gives undefined when nothing has the test id, so for a missing `account-row` the expression `?.includes('Steve_2')` yields undefined, which is not truthy, and the wait runs out. `comes_to_include` keeps the `?.`, so it fails in the same way instead of throwing in the page, and the reported value is null, as the present streamed `gui::wait_for` would give.

There is a cost on failure only. `gui::wait_for` waits until its expression is truthy, for about 60 seconds, so a check whose text is empty or missing spends that time a second time to build its message. The checks that already stream the value pay this today. The console, nickname and room version checks now pay it too, and I accept that, because a passing run never reaches that code. In the first play bar check the value now comes before the program's log instead of after it, which changes only the layout of a failure.

No new test is needed, since these helpers are exercised by the tests themselves in both languages. What has to hold is that the same conditions are awaited in the same order, with the same fatal and non-fatal split. In particular, the second `nickname-shown` check must remain an `EXPECT_TRUE` that follows the refusal toast, so that the `get_profile` comparison after it still runs when the window shows the wrong name. To see the new messages I can change an expected text locally for one run and read the output.

@@ -88,6 +88,41 @@
          " return !!at && e.contains(at) && r.top >= 0 && r.bottom <= innerHeight; }); })()";
 }
 
+// Whether `check`, written after `expression`, comes true in the page; a failure tells the value
+// the expression has instead.
+testing::AssertionResult comes_true(LauncherUnderTest& app, const std::string& expression,
+                                    const std::string& check) {
+  if (seen(app, expression + check)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << check << " is not so; its value: " << gui::wait_for(app, expression);
+}
+
+// Whether the value of `expression` comes to be exactly `text`.
+testing::AssertionResult becomes(LauncherUnderTest& app, const std::string& expression,
+                                 const std::string& text) {
+  return comes_true(app, expression, " === " + json(text).dump());
+}
+
+// Whether the value of `expression` comes to include `text`.
+testing::AssertionResult comes_to_include(LauncherUnderTest& app, const std::string& expression,
+                                          const std::string& text) {
+  return comes_true(app, expression, "?.includes(" + json(text).dump() + ")");
+}
+
+// Opens the nickname editor, submits `name` with Enter and waits for the notification `toast`.
+void submit_nickname(LauncherUnderTest& app, const std::string& name, const std::string& toast) {
+  ASSERT_TRUE(gui::press(app, "[data-testid=nickname-edit]"));
+  ASSERT_TRUE(gui::fill(app, "[data-testid=nickname-input]", name));
+  ASSERT_TRUE(key(app, "[data-testid=nickname-input]", "Enter"));
+  ASSERT_TRUE(seen(app, gui::toast_with(toast))) << gui::toasts_shown(app);
+}
+
+// Opens the notifications panel with its bell and waits until it shows.
+void open_notifications(LauncherUnderTest& app) {
+  ASSERT_TRUE(gui::press(app, "[data-testid=notification-bell]"));
+  ASSERT_TRUE(seen(app, "!!" + query("[data-testid=notification-centre]")));
+}
+
 // The play bar as it stands: loader, version and the primary button's state.
 std::string play_bar() {
   return "[" + text_of("loader-picker") + "?.trim(), " + text_of("version-picker") + "?.trim(), " +
@@ -106,18 +141,15 @@
   LauncherUnderTest app(home.path());
 
   // Nothing selected: the bar shows the catalogue's first release, not installed.
-  ASSERT_TRUE(seen(app, play_bar() + " === 'Vanilla | 1.20.1 | missing'"))
-      << app.app_log() << gui::wait_for(app, play_bar());
-  ASSERT_TRUE(seen(app, text_of("recent-card") + "?.includes(" + json(lang.mods).dump() + ")"))
-      << gui::wait_for(app, text_of("recent-card"));
+  ASSERT_TRUE(becomes(app, play_bar(), "Vanilla | 1.20.1 | missing")) << app.app_log();
+  ASSERT_TRUE(comes_to_include(app, text_of("recent-card"), lang.mods));
 
   // Chosen on the instances screen, the instance's version and loader come to the bar, and its
   // installed loader makes it Play.
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-modpacks]"));
   ASSERT_TRUE(gui::press(app, "[data-testid=card-fab]"));
   ASSERT_TRUE(seen(app, "!!" + query("[data-testid=detail-view]")));
-  ASSERT_TRUE(seen(app, text_of("detail-view") + "?.includes(" + json(lang.size).dump() + ")"))
-      << gui::wait_for(app, text_of("detail-view"));
+  ASSERT_TRUE(comes_to_include(app, text_of("detail-view"), lang.size));
 
   // The console beside it: its toolbar on one row (a narrow panel leaves the title out), and a
   // long line on a row of its own.
@@ -130,7 +162,7 @@
         app.invoke("plugin:event|emit", {{"event", "game-console-line"},
                                          {"payload", {{"line", text}, {"source", "stdout"}}}}),
         (json{{"ok", nullptr}}));
-  ASSERT_TRUE(seen(app, text_of("manage-console-lines") + "?.includes('[Launch] done')"))
+  ASSERT_TRUE(comes_to_include(app, text_of("manage-console-lines"), "[Launch] done"))
       << app.app_log();
   EXPECT_EQ(
       app.run_async(
@@ -148,8 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(shot(app, "instance-detail"));
 
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-play]"));
-  ASSERT_TRUE(seen(app, play_bar() + " === 'Fabric | 1.20.1 | installed'"))
-      << gui::wait_for(app, play_bar());
+  ASSERT_TRUE(becomes(app, play_bar(), "Fabric | 1.20.1 | installed"));
   ASSERT_NO_FATAL_FAILURE(shot(app, "play-bar"));
 
   // The instance's settings, Java tab with its own arguments: the settings scroll in their box,
@@ -170,13 +201,11 @@
 
   // The notifications panel: Escape closes it, and so does a tab chosen by keyboard (which
   // activates the tab's button without a press of the mouse).
-  ASSERT_TRUE(gui::press(app, "[data-testid=notification-bell]"));
-  ASSERT_TRUE(seen(app, "!!" + query("[data-testid=notification-centre]")));
+  ASSERT_NO_FATAL_FAILURE(open_notifications(app));
   ASSERT_NO_FATAL_FAILURE(shot(app, "notifications"));
   ASSERT_TRUE(key(app, "", "Escape"));
   EXPECT_TRUE(seen(app, "!" + query("[data-testid=notification-centre]")));
-  ASSERT_TRUE(gui::press(app, "[data-testid=notification-bell]"));
-  ASSERT_TRUE(seen(app, "!!" + query("[data-testid=notification-centre]")));
+  ASSERT_NO_FATAL_FAILURE(open_notifications(app));
   // The settings took the user to the instances tab; the play tab is another.
   ASSERT_TRUE(gui::click(app, "[data-testid=tab-play]"));
   EXPECT_TRUE(seen(app, "!" + query("[data-testid=notification-centre]")));
@@ -188,24 +217,16 @@
   prepare_home(home, lang.code, false);
   LauncherUnderTest app(home.path());
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-accounts]")) << app.app_log();
-  ASSERT_TRUE(seen(app, text_of("nickname-shown") + " === 'Alex'"));
+  ASSERT_TRUE(becomes(app, text_of("nickname-shown"), "Alex"));
 
   // A saved name shows in the saved list and the title bar's switcher at once.
-  ASSERT_TRUE(gui::press(app, "[data-testid=nickname-edit]"));
-  ASSERT_TRUE(gui::fill(app, "[data-testid=nickname-input]", "Steve_2"));
-  ASSERT_TRUE(key(app, "[data-testid=nickname-input]", "Enter"));
-  ASSERT_TRUE(seen(app, gui::toast_with(lang.saved))) << gui::toasts_shown(app);
-  EXPECT_TRUE(seen(app, text_of("account-row") + "?.includes('Steve_2')"))
-      << gui::wait_for(app, text_of("account-row"));
-  EXPECT_TRUE(seen(app, text_of("account-switcher") + "?.includes('Steve_2')"))
-      << gui::wait_for(app, text_of("account-switcher"));
+  ASSERT_NO_FATAL_FAILURE(submit_nickname(app, "Steve_2", lang.saved));
+  EXPECT_TRUE(comes_to_include(app, text_of("account-row"), "Steve_2"));
+  EXPECT_TRUE(comes_to_include(app, text_of("account-switcher"), "Steve_2"));
 
   // A name the game cannot use is refused, saying why; the account keeps its name.
-  ASSERT_TRUE(gui::press(app, "[data-testid=nickname-edit]"));
-  ASSERT_TRUE(gui::fill(app, "[data-testid=nickname-input]", "ab cd!"));
-  ASSERT_TRUE(key(app, "[data-testid=nickname-input]", "Enter"));
-  ASSERT_TRUE(seen(app, gui::toast_with(lang.save_failed))) << gui::toasts_shown(app);
-  EXPECT_TRUE(seen(app, text_of("nickname-shown") + " === 'Steve_2'"));
+  ASSERT_NO_FATAL_FAILURE(submit_nickname(app, "ab cd!", lang.save_failed));
+  EXPECT_TRUE(becomes(app, text_of("nickname-shown"), "Steve_2"));
   EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("nickname", ""), "Steve_2");
   ASSERT_NO_FATAL_FAILURE(shot(app, "accounts-refused"));
 
@@ -246,8 +267,7 @@
   ASSERT_TRUE(gui::reload_page(app)) << app.app_log();
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-rooms]")) << app.app_log();
   ASSERT_TRUE(gui::press(app, "[data-testid=rooms-create]"));
-  ASSERT_TRUE(seen(app, text_of("room-create-version") + " === " + json(GAME).dump()))
-      << app.app_log();
+  ASSERT_TRUE(becomes(app, text_of("room-create-version"), GAME)) << app.app_log();
   for (const std::string picker : {"loader", "version", "visibility"}) {
     ASSERT_TRUE(gui::press(app, "[data-testid=room-create-" + picker + "]"));
     EXPECT_TRUE(seen(app, all_pressable("[role=listbox] [role=option]"))) << picker;
